Editing A1-02 or A1-03 from the modified list stores the entered number like any ordinary value. A new control method is written without the drive switching to it, and an initialization code is kept as a number without initializing anything. Enter there should have the effect it has in the parameter list: A1-02 selects the control method, A1-03 carries out the initialization, and a value either one does not accept gets the parameter list's below-minimum blink with the edit left open. Once accepted, the keypad returns to the modified list. Other parameters must behave as before.

The keypad opens a value for editing from two lists, and Enter is handled by `ConfirmParameterEdit` for one and by `ConfirmModifiedEdit` for the other. The first looks at `EditType` and gives `kInitialize` and `kControlMethod` their own handling. The second never looks at `EditType`: it calls `PassesLimits`, sets the mode to `kModifiedList` and calls `StoreEditedValue` for whatever entry is current. So two parameters whose purpose is an action are treated as plain numbers when they are reached through the modified list.

A1-02 is the case a user can meet most easily. The modified list holds parameters whose value differs from their default, and a control method other than the default one puts A1-02 there. Suppose the active column is 1, A1-02 shows 2, and the user opens it from the modified list and enters 0. If 0 lies inside the limits, which it probably does, the present code stores 0 with column 1 still selected. `ControlMethodColumn` stays 1, so A1-02 now says 0 while the drive keeps reading the settings that belong to 2.

With the new code the same input goes through `EnterControlMethod`. `ControlMethodColumnOf` maps 0 to column 0, the drive's `ControlMethodColumn` becomes 0, the mode becomes `kModifiedList`, and only then is 0 stored, so it lands in the column it names. That order is already what the existing comment in that function asks for. A value such as 3 maps to no column: today it is stored whenever the limits admit it, whereas now it is refused and the edit stays open.

A1-03 is rarer here, because its value is not kept when it is entered from the parameter list. It can be in the modified list only if something else has written a value into it. The result is still wrong when that happens: entering 2220 currently stores the number 2220, if the limits pass, and returns no parameter to its default. Under the new code 2220 reaches `InitializeParameters`, and 2221 is turned down with the blink for a value below the minimum.

I reuse the two existing helpers instead of writing variants for the modified list. What ties them to the parameter list is small. `EnterControlMethod` sets `kParameterList` and takes the number from `ParameterBrowse`, so it needs the edited number and the list to return to as arguments. `EnterInitialization` does not touch the mode at all, so it needs to be told which mode follows an accepted code.

The mode after an initialization deserves care. In the parameter list the edit stays open on A1-03 with the value back at 0, and that must remain so; passing `op.Mode` from `ConfirmParameterEdit` keeps exactly the mode that was in force. The modified list cannot copy that behaviour. `BuildModifiedList` selects entry 1 of the rebuilt list, or leaves no entry, so an edit left open could belong to a different parameter at the next Enter. Closing into `kModifiedList` avoids this. I set the mode before the rebuild and before `ShowEndConfirmation`, because the ordinary store also changes the mode before it confirms.

An alternative is to send both lists through one switch on `EditType`. I decide against it because the remaining types differ. In the parameter edit an address goes to `StoreAddress`, and an unknown type returns to the list without storing. In the modified edit there is no address case, since the addresses of group A2 are left out of that list, and any other type is checked and stored. Merging the switches would either change one of these results or need exceptions for it. The check, mode change and store for an ordinary value are identical, though, so those go into a small shared function, `EnterCheckedValue`.

The number has to be known before anything is carried out. `ConfirmModifiedEdit` therefore asks `CurrentModifiedParameter` first and keeps the result by value, so rebuilding the list afterwards cannot change which parameter is stored. If there is no current entry, the behaviour is what it is today: the limits are still checked, a value that passes closes the edit, and nothing is stored. The type is not considered in that case, so a stale `EditType` cannot start an initialization without a parameter behind it.

One visible difference comes from skipping `PassesLimits` for the two special types. A number above the maximum for A1-02 is refused today through `RefuseAboveMaximum`, and from now on it is refused as below the minimum, as in the parameter list. I accept that, because the column lookup and the initialization are the real judges of these values, and a user should get the same answer from both lists. Accepting also matters: the limits can no longer block a code that the parameter list would take.

Switching the column from the modified list also means that `ParameterBrowse` may point at a parameter that the new column does not offer. The browse lists are probably rebuilt when their menu is entered, but this should be checked where the modes change. I do not rebuild them here, because Enter on A1-02 in the parameter list does not do so either. The comment at the top of the file does need an update, since it speaks only of the browse position as the source of the edited parameter.

Tests should open A1-02 from the modified list with column 1 active, enter 0, and expect `ControlMethodColumn` 0, the value 0 in column 0 and the mode `kModifiedList`. A second test should enter 3 and expect the column and the stored value unchanged, with the mode still `kModifiedEdit`. For A1-03, a value written directly puts it in the list; entering 2220 should then return a modified parameter to its default and close the edit, while 2221 should change no parameter.

The existing behaviour needs pinning as well. An accepted A1-03 code in the parameter list must leave the mode at `kParameterEdit` with `EditValue` 0. An ordinary number must still store and return to its own list from either edit, and one above `EditMax` must leave the edit open. An empty modified list with a value inside the limits must close the edit without storing.

@@ -2,8 +2,9 @@
  * Handles the keys while a value is open: Up, Down and RESET go to the digit field or to the
  * address editor according to EditType, and Enter checks and stores the value. A value refused by
  * the limits leaves the mode alone, so the edit stays open for correction. The parameter to store
- * into is looked up again from the browse position on Enter, so that position must not move during
- * an edit.
+ * into is looked up again on Enter, from the browse position or from the modified list, so neither
+ * may move during an edit. A1-02 and A1-03 are carried out, not just stored, whichever of the two
+ * lists they were opened from.
  */
 #include "operator/edit_keys.h"
 
@@ -39,8 +40,9 @@
     return true;
 }
 
-// A1-03: carries out the initialization the code asks for; the value itself is not kept.
-void EnterInitialization(const Keypad& keypad) {
+// A1-03: carries out the initialization the code asks for; the value itself is not kept. An
+// accepted code leaves the keypad in mode_after, a refused one leaves the mode alone.
+void EnterInitialization(const Keypad& keypad, OperatorMode mode_after) {
     OperatorState& op = keypad.Operator;
     // The entered number is rounded to a whole code; a code that is turned down gets the same
     // blink as a value below the minimum.
@@ -49,13 +51,16 @@
         return;
     }
     op.EditValue = 0.0F;
+    op.Mode = mode_after;
     // Initializing may return modified parameters to their defaults.
     BuildModifiedList(keypad.Operator, keypad.Drive);
     ShowEndConfirmation(keypad);
 }
 
-// A1-02: switches the control-method column and stores the choice into the new column.
-void EnterControlMethod(const Keypad& keypad) {
+// A1-02: switches the control-method column, stores the choice into the new column and returns
+// to the list the edit was opened from. A value that is no control method is refused as below
+// the minimum.
+void EnterControlMethod(const Keypad& keypad, ParameterNumber edited, OperatorMode list) {
     OperatorState& op = keypad.Operator;
     const auto column = ControlMethodColumnOf(op.EditValue);
     if (!column) {
@@ -65,8 +70,18 @@
     // Switched before the store, which would otherwise run with the previous column still
     // selected.
     keypad.Drive.ControlMethodColumn = *column;
-    op.Mode = M::kParameterList;
-    StoreEditedValue(keypad, CurrentItem(op.ParameterBrowse));
+    op.Mode = list;
+    StoreEditedValue(keypad, edited);
+}
+
+// Any other value: stores it when it is inside the limits and returns to the list the edit was
+// opened from.
+void EnterCheckedValue(const Keypad& keypad, ParameterNumber edited, OperatorMode list) {
+    if (!PassesLimits(keypad)) {
+        return;
+    }
+    keypad.Operator.Mode = list;
+    StoreEditedValue(keypad, edited);
 }
 
 }  // namespace
@@ -102,10 +117,7 @@
     switch (op.EditType) {
         case edit_type::kNumber:
         case edit_type::kSelection:
-            if (PassesLimits(keypad)) {
-                op.Mode = M::kParameterList;
-                StoreEditedValue(keypad, edited);
-            }
+            EnterCheckedValue(keypad, edited, M::kParameterList);
             return;
         case edit_type::kParameterAddress:
             op.Mode = M::kParameterList;
@@ -114,10 +126,11 @@
         // This case and the next skip PassesLimits: the initialization and the column lookup
         // decide themselves whether the value is accepted.
         case edit_type::kInitialize:
-            EnterInitialization(keypad);
+            // The edit stays open, showing 0 again.
+            EnterInitialization(keypad, op.Mode);
             return;
         case edit_type::kControlMethod:
-            EnterControlMethod(keypad);
+            EnterControlMethod(keypad, edited, M::kParameterList);
             return;
         // Any other type goes back to the list without storing.
         default:
@@ -128,13 +141,28 @@
 
 void ConfirmModifiedEdit(const Keypad& keypad) {
     OperatorState& op = keypad.Operator;
-    if (!PassesLimits(keypad)) {
-        return;
-    }
-    op.Mode = M::kModifiedList;
-    // Without a current entry the edit still closes, but nothing is stored.
-    if (const auto number = CurrentModifiedParameter(op)) {
-        StoreEditedValue(keypad, *number);
+    // Taken before anything is carried out, because that rebuilds the list.
+    const auto edited = CurrentModifiedParameter(op);
+    if (!edited) {
+        // Without a current entry the edit still closes, but nothing is stored.
+        if (PassesLimits(keypad)) {
+            op.Mode = M::kModifiedList;
+        }
+        return;
+    }
+    switch (op.EditType) {
+        // Closes the edit, unlike in the parameter list: the rebuilt list selects its first
+        // entry, so the next Enter could otherwise store into another parameter.
+        case edit_type::kInitialize:
+            EnterInitialization(keypad, M::kModifiedList);
+            return;
+        case edit_type::kControlMethod:
+            EnterControlMethod(keypad, *edited, M::kModifiedList);
+            return;
+        // Numbers and selections; the addresses of group A2 are not in this list.
+        default:
+            EnterCheckedValue(keypad, *edited, M::kModifiedList);
+            return;
     }
 }
 
